`zavroctl prefs list` prints one value per key and does not say whether the user set it or it is simply the default. Someone checking a misbehaving setup cannot see what differs from a fresh one. Please add `prefs list --changed` for the user's own values that differ from the default, and `prefs list --defaults` for the registered defaults, each with or without a section. Giving both should be refused. An argument starting with `--` now counts as an option, so an unknown one is an error instead of a section name. The usage texts should show the options.

`effectiveSection` answers one question: what the app reads for a section, which its comment describes as the registered defaults with the user's own values over them. Both loops in `runList` print that merged map. Once the two sources are merged, a printed line carries the key and the value but not the source, so the output cannot tell a deliberate choice from a value nobody has touched.

That distinction matters to whoever uses this command to diagnose a setup. The first question is usually what this user has that a fresh user does not, and the second is what a key would fall back to after `prefs unset`. Today both need a second, clean account to compare against. The store already keeps the two sources apart: `Preferences` offers `dictionaryForSection` for the user's map and `defaultDictionaryForSection` for the defaults. The information is there, and only the command hides it.

I considered adding a column to the normal listing that marks each value as the user's or the default. That would change every line for scripts that split the present output on tabs, so I leave the plain listing alone. Two options on `list` give the same information, and whoever wants it asks for it. The lines keep their present form: key and value when a section is named, and section, key and value otherwise.

For `--changed`, the simplest rule would be to print the user's whole map. I think that is the wrong rule, because a stored value can equal the default. A preferences window probably writes back fields the user never altered, and a user can also set a value back by hand. Such entries would bury the interesting ones. So `changedSection` looks up each user key in the defaults and leaves the entry out when the two values are equal.

The comparison uses `PropertyList::operator==`, which compares whole values, so lists and maps need no special treatment. It does not convert between kinds. If a file written by another program holds the integer 5 where the default is the string "5", the entry is listed. I find that acceptable, because the stored value really is different and `Preferences` does treat kinds differently in its typed accessors.

A user key with no registered default is also listed, since it is something a fresh user would not have. A section without any default map is the same case for all of its keys, so `changedSection` tests the `defaults` pointer before looking anything up. A section without a user map gives an empty result, which prints nothing.

The section marker needs care. `effectiveSection` erases `Preferences::kSectionMarker` because it is bookkeeping for the domain and not a setting. The user's map can hold that key, and it would normally have no default, so `--changed` would report it as a change. I therefore erase it in `changedSection`, and I do the same for the defaults, so that all three listings follow one rule.

A small function, `listedSection`, chooses the map according to a `Listing` value, and both loops call it. The alternative is to branch on the option inside each loop, which would repeat the choice for the single-section and the all-sections output. With the choice in one place, the loop bodies stay as they are: the `isSecretKey` test still skips the keys it skips now, and the values still go through `render`.

Argument handling has to change as well. At present `runList` only looks at the count: more than two arguments is a usage error, and exactly two means that `ctx.args[1]` is the section. I replace this with a loop over everything after the verb, which accepts an option before or after the section. A second section still gives a usage error, now with the options in its text.

Any argument beginning with `--` has to be treated as an option, otherwise a misspelt `--chnaged` would be taken for a section that holds nothing and would print no lines with a successful status. That silence would read as "nothing is changed", which is the worst possible answer here. Unknown ones go to `optionError`, which points at the help of `prefs`. The cost is that a section whose name begins with `--` can no longer be named to `list`. I accept that, since none of the names the program defines looks like this, and the task states the rule. An argument with a single dash remains a section name.

`--changed` and `--defaults` ask for different maps, so giving both is a mistake and returns `kExitUsage` with a message that says so. I prefer this to letting the last one win, because the output itself would not reveal which option took effect. Repeating the same option is harmless and is accepted.

As an example, suppose the `Connect` section has the defaults `DialTimeout` = "60" and `RedialAttempts` = "3", and the user's map holds "90" and "3". `prefs list Connect` prints `DialTimeout` with 90 and `RedialAttempts` with 3, both now and afterwards. `prefs list --changed Connect` has three arguments, so today it ends in the usage error. With the new code it prints the one line for `DialTimeout` with 90, because the two values of `RedialAttempts` are equal. `prefs list --defaults Connect` prints 60 and 3. `prefs list --changed` without a section has two arguments today, so it looks for a section called `--changed` and normally prints nothing. Afterwards it goes through the sections and prints `Connect`, `DialTimeout` and 90, separated by tabs.

One consequence concerns administrator locks. `UserPrefs` overwrites the user's value with the administrator's when a setting is locked, and it does so at construction. A locked value that differs from the default therefore appears under `--changed` although the user never typed it. I think this is still the useful answer, since it is what the app works with and it does differ from the default. Telling the two apart would need knowledge of the locks, which goes beyond this request.

Tests should pin down the example above for both options, with and without a section, and the unchanged output of the plain listing. They should also cover a user key without a default, a list value equal to its default, and the absence of the marker from `--changed`. On the argument side, I want cases for the option after the section, both options together, an unknown option and two sections, where the last three return `kExitUsage` and print nothing on the normal output. The usage strings in `runPrefs` and in the registrar need the options too, because the help takes its text from the registered command. Any test that compares those texts literally still has to be checked.

@@ -115,6 +115,13 @@
   return {};
 }
 
+// Which of a section's values "prefs list" shows.
+enum class Listing {
+  Effective,  // no option: what the app reads
+  Changed,    // --changed: the user's own values that differ from the registered default
+  Defaults,   // --defaults: the registered defaults, whatever the user has set over them
+};
+
 // What the app reads for a section: the registered defaults with the user's own values over them.
 Preferences::Dictionary effectiveSection(const UserPrefs& prefs, const std::string& section) {
   Preferences::Dictionary merged;
@@ -133,18 +140,79 @@
   return merged;
 }
 
+// The user's own values of a section, without those that equal the registered default. A key that has
+// no default counts as changed.
+Preferences::Dictionary changedSection(const UserPrefs& prefs, const std::string& section) {
+  Preferences::Dictionary changed;
+  const auto user = prefs.dictionaryForSection(section);
+  if (!user) {
+    return changed;
+  }
+  const auto defaults = prefs.defaultDictionaryForSection(section);
+  for (const auto& [key, value] : *user) {
+    if (defaults) {
+      const auto registered = defaults->find(key);
+      if (registered != defaults->end() && registered->second == value) {
+        continue;
+      }
+    }
+    changed[key] = value;
+  }
+  // The marker has no default, so it would otherwise show up as a change.
+  changed.erase(Preferences::kSectionMarker);
+  return changed;
+}
+
+// The registered defaults of a section; empty when it has none.
+Preferences::Dictionary defaultSection(const UserPrefs& prefs, const std::string& section) {
+  Preferences::Dictionary defaults;
+  if (auto registered = prefs.defaultDictionaryForSection(section)) {
+    defaults = *registered;
+  }
+  defaults.erase(Preferences::kSectionMarker);
+  return defaults;
+}
+
+Preferences::Dictionary listedSection(const UserPrefs& prefs, const std::string& section, Listing listing) {
+  switch (listing) {
+    case Listing::Changed:
+      return changedSection(prefs, section);
+    case Listing::Defaults:
+      return defaultSection(prefs, section);
+    case Listing::Effective:
+      break;
+  }
+  return effectiveSection(prefs, section);
+}
+
 const char* kSections[] = {ZavroSecConnect,      ZavroSecPrefix,     ZavroSecLogin,   ZavroSecVPN,   ZavroSecActions,
                            ZavroSecCallingCards, ZavroSecBookmarks,  ZavroSecGeneral, ZavroSecModem, ZavroSecPhs,
                            ZavroSecISDN,         ZavroSecBBWireless, ZavroSecBBWired, ZavroSecMain,  ZavroSecTest};
 
 int runList(CommandContext& ctx, UserPrefs& prefs) {
-  // args[0] is the verb, so a size of 2 means that exactly one section was named. A section that
-  // holds nothing simply prints no lines.
-  if (ctx.args.size() > 2) {
-    return usageError(ctx.err, "usage: zavroctl prefs list [SECTION]");
-  }
-  if (ctx.args.size() == 2) {
-    for (const auto& [key, value] : effectiveSection(prefs, ctx.args[1])) {
+  Listing listing = Listing::Effective;
+  const std::string* only = nullptr;  // the section named, if any
+  // args[0] is the verb; the option and the section may follow it in either order.
+  for (size_t i = 1; i < ctx.args.size(); ++i) {
+    const std::string& arg = ctx.args[i];
+    if (arg == "--changed" || arg == "--defaults") {
+      const Listing chosen = arg == "--changed" ? Listing::Changed : Listing::Defaults;
+      if (listing != Listing::Effective && listing != chosen) {
+        return usageError(ctx.err, "prefs: --changed and --defaults cannot be given together");
+      }
+      listing = chosen;
+    } else if (arg.rfind("--", 0) == 0) {
+      // Taken for a section, a misspelt option would print nothing and look like an empty answer.
+      return optionError(ctx.err, "prefs", "prefs: unknown option '" + arg + "'");
+    } else if (only != nullptr) {
+      return usageError(ctx.err, "usage: zavroctl prefs list [--changed | --defaults] [SECTION]");
+    } else {
+      only = &arg;
+    }
+  }
+  // A section that holds nothing to list simply prints no lines.
+  if (only != nullptr) {
+    for (const auto& [key, value] : listedSection(prefs, *only, listing)) {
       if (!isSecretKey(key)) {
         ctx.out << key << '\t' << render(value, false) << '\n';
       }
@@ -163,7 +231,7 @@
     }
   }
   for (const auto& [section, unused] : sections) {
-    for (const auto& [key, value] : effectiveSection(prefs, section)) {
+    for (const auto& [key, value] : listedSection(prefs, section, listing)) {
       if (!isSecretKey(key)) {
         ctx.out << section << '\t' << key << '\t' << render(value, false) << '\n';
       }
@@ -174,7 +242,8 @@
 
 int runPrefs(CommandContext& ctx) {
   const std::string usage =
-      "usage: zavroctl prefs list [SECTION] | get SECTION KEY | set SECTION KEY VALUE | unset SECTION KEY";
+      "usage: zavroctl prefs list [--changed | --defaults] [SECTION] | get SECTION KEY | set SECTION KEY VALUE | "
+      "unset SECTION KEY";
   if (ctx.args.empty()) {
     return usageError(ctx.err, usage);
   }
@@ -235,7 +304,9 @@
 }
 
 const CommandRegistrar registrar({
-    {"prefs", "prefs list [SECTION] | get SECTION KEY | set SECTION KEY VALUE | unset SECTION KEY", runPrefs, false},
+    {"prefs",
+     "prefs list [--changed | --defaults] [SECTION] | get SECTION KEY | set SECTION KEY VALUE | unset SECTION KEY",
+     runPrefs, false},
 });
 
 }  // namespace
